When HTML escaping analysis fails, the `Error` that `Execute` returns names the faulty line only inside its message. `source()` is empty and `line()` is 0, although `Error` documents that both are set wherever the message names a line. Callers who want to point at the template text must therefore pick the message apart.

Escaping errors should report the name the text was parsed under and the line the message gives, including errors whose line is that of a range loop or of its break or continue. Message texts stay as they are, and errors that name no line keep reporting none.

`EscapeTemplate` turns a failed analysis into an `Error` from two arguments only, the phase and `c.err->Message()`. The constructor also accepts a source and a line, but they default to an empty string and 0, and that is what every escaping error carries today. The contract in template.h says otherwise: where the message names a line, `source` and `line` give it as data. I want the escaper to honour that without touching a single message.

There are two ways for an escaping message to name a line. If the `EscapeError` has a `node_location`, the message starts with `html/template:` followed by that string, which `NodeLocation` builds. If it has none but `line` is set, the message uses the executed template's name and that line. According to the comment on `EscapeError`, the second form belongs to errors in literal text. Their line is filled in by the range code: `EscapeBranch` on loop re-entry, and `JoinRange` for a break or continue.

For the first form the data already exists, but only as text. The tidy solution would be separate file and line fields on `EscapeError`, but that type lives in context.h and I want to keep this change inside the escaper. Reading the string back is safe enough if the function that does so sits right beside the one that writes it. I prefer that to handing a second return value through every place that builds a located error, because those places only pass a string on to `ErrorContext`.

The split has to work from the right, because a file name can contain colons itself. `NodeLocation` writes either file, line and column, or just file and line when the tree has no usable text. So I take at most two trailing numbers, and the last one taken is the line. For `page.gotpl:3:7` the first step reads 7, the second reads 3, and `page.gotpl` remains. For `page.gotpl:3` the second step finds no colon and stops with 3. The one ambiguous input is a file name that ends in a colon and a number, combined with a tree without text. Parsed trees carry their text according to ast.h, so I accept that.

The second form needs more care, because the line alone does not say which text it belongs to. Suppose `main.gotpl` calls a template parsed from `row.gotpl`, and a loop on line 4 there fails on re-entry with an error in literal text. The message then pairs the executed template's name with line 4. Reporting `main.gotpl` as the source would send the caller to the wrong file. The right source is that of the template holding the loop, and `tree_` identifies it at the moment the line is set.

So I record the source at the point where the line is written. `Budget` is reached through `budget_` in both range functions and is a local of `EscapeTemplate`, which makes it a natural place for a map from error to source. A single "last loop" string would not do: two arms of a branch can each produce a loop error, and the one that survives need not be the one marked last. Keying on the `shared_ptr` rather than a raw pointer also keeps each error alive, so a freed address cannot be reused and pick up a stale source.

Both range sites do the same thing today: set `line`, then put a prefix before the description. I fold them into one helper that also stores the source, so the line and its source cannot drift apart. The map entry is overwritten on each call, just as `line` is, so when an enclosing loop marks the same error again, both describe the enclosing loop. The prefixes stay character for character, "on range loop re-entry: " and "at range loop break: " or its continue counterpart.

When an error has both a `node_location` and a loop line, the message shows the location, so the location must win. That is why `EscapeTemplate` checks `node_location` first and consults the map only when it is empty. If neither applies, the source stays empty and the line stays 0, which is correct because such a message names no line.

In values: an ambiguous URL action located at `page.gotpl:3:7` gives `source()` "" and `line()` 0 today, and will give "page.gotpl" and 3. The loop on line 4 of `row.gotpl` also gives "" and 0 today, and will give "row.gotpl" and 4. `Execute` gets its escaping error from `EscapeTemplate` and probably stores the whole `Error` for later executions, in which case the data repeats with it; that is worth checking.

Tests should pin down a located error, a file name containing a colon, a loop re-entry error from literal text inside a called template from another file, and a break or continue error. They should also assert that an unknown template passed to the analysis still reports no line, and that the messages in these cases are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -198,10 +199,43 @@
   return c;
 }
 
+// A line of a parsed text, the way Error reports it; line 0 is no line.
+struct SourceLine {
+  std::string source;
+  int line = 0;
+};
+
+// The name under which the text of template `t` was parsed.
+const std::string& SourceName(const Tree& t) {
+  return t.parse_name.empty() ? t.name : t.parse_name;
+}
+
+// The file and line of a location written by NodeLocation (below), which is
+// "FILE:LINE:COL" or "FILE:LINE". Reads from the end: FILE may hold colons.
+SourceLine SplitLocation(std::string_view location) {
+  SourceLine place;
+  for (int field = 0; field < 2; ++field) {
+    const size_t colon = location.rfind(':');
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    const char* end = location.data() + location.size();
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(location.data() + colon + 1, end, number);
+    if (ec != std::errc() || ptr != end) {
+      break;
+    }
+    place.line = number;
+    location = location.substr(0, colon);
+  }
+  place.source = std::string(location);
+  return place;
+}
+
 // "FILE:LINE:COL" of node `n` of template `t`, where html/template places
 // an error found at that node.
 std::string NodeLocation(const Tree& t, const Node& n) {
-  const std::string& file = t.parse_name.empty() ? t.name : t.parse_name;
+  const std::string& file = SourceName(t);
   if (!t.text || n.pos < 0 || static_cast<size_t>(n.pos) > t.text->size()) {
     return file + ":" + std::to_string(n.line);
   }
@@ -272,7 +306,19 @@
   // The error of the first bound reached. The analysis then only unwinds:
   // every later step fails with it, and nothing is tried again.
   Context exceeded;
+  // For each error that took its line from a loop or a loop exit, the name
+  // of the text that line is in.
+  std::unordered_map<std::shared_ptr<EscapeError>, std::string> loop_sources;
 };
+
+// Places the error of `c` at `line`, that of a loop or loop exit of template
+// `t`, and puts `prefix` before its description.
+void MarkLoopError(Budget& budget, const Context& c, const Tree& t, int line,
+                   const std::string& prefix) {
+  c.err->line = line;
+  c.err->description = prefix + ": " + c.err->description;
+  budget.loop_sources[c.err] = SourceName(t);
+}
 
 // Moves the entries of `from` into `to`, later ones winning; a plain swap
 // when `to` is empty (the analysis of a whole template body).
@@ -557,8 +603,7 @@
       if (budget_->exceeded.state == State::kError) {
         return c0;  // not a fault of the loop
       }
-      c0.err->line = n->line;
-      c0.err->description = "on range loop re-entry: " + c0.err->description;
+      MarkLoopError(*budget_, c0, *tree_, n->line, "on range loop re-entry");
       return c0;
     }
     c0 = JoinRange(c0, rc2);
@@ -579,8 +624,8 @@
     for (const Context& c : *contexts) {
       c0 = Join(c0, c, *tree_, *c.branch_node, "range");
       if (c0.state == State::kError) {
-        c0.err->line = c.branch_node->line;
-        c0.err->description = "at range loop " + std::string(keyword) + ": " + c0.err->description;
+        MarkLoopError(*budget_, c0, *tree_, c.branch_node->line,
+                      "at range loop " + std::string(keyword));
         return c0;
       }
     }
@@ -884,7 +929,14 @@
   const Context c = e.EscapeTree(Context{}, name, nullptr, &dname);
   if (c.err) {
     c.err->name = name;
-    return Error(Error::Phase::kExec, c.err->Message());
+    // The line that the message names: the node's, else the loop's.
+    SourceLine place;
+    if (!c.err->node_location.empty()) {
+      place = SplitLocation(c.err->node_location);
+    } else if (auto it = budget.loop_sources.find(c.err); it != budget.loop_sources.end()) {
+      place = {it->second, c.err->line};
+    }
+    return Error(Error::Phase::kExec, c.err->Message(), std::move(place.source), place.line);
   }
   if (c.state != State::kText) {
     EscapeError err;
